The second test program opens the database file the way the real program does in three of its modes, and each mode repeats the refusal handling by hand. Waiting for stdin to close is written out twice as well. On top of that, main holds the bodies of most modes inline, so it is hard to see what one mode does, and a change to how the helper reports a refusal has to be made in three places. Each of these steps should be stated once and main should only choose the mode. The printed lines, their order and the exit codes must stay exactly as they are.

This helper talks to the test that starts it through a few printed lines and an exit code. The sequence that matters most is the opening one: call Abre_banco_Dados with an empty password, and on failure print "recusado" and give exit code 1. That sequence stands in atualiza, again in the "abre" branch of main and a third time in the "copia" branch. The three copies agree today, but nothing keeps them in agreement.

The wait for the test has the same problem on a smaller scale. Both "abre" and "copia" with "espera" build a QTextStream on stdin and read lines until readLine gives a null string. The loop has an empty body and no comment at either place, so a reader has to work out twice that it means "hold on until the test closes the pipe".

The third weakness is the shape of main. "salva" and "atualiza" already have functions of their own, while "abre", "copia", "exclui" and "gera" are written out inside the if chain. "atualiza" is even split: the function does the work and gives 0 or 1, and then main compares that value and prints "feito" for it. To follow one mode I have to read both places.

I introduce two small helpers. abreComoPrograma calls Abre_banco_Dados, prints "recusado" when it fails and answers whether the file is open. esperaFimDaEntrada holds the stdin loop. Each caller still decides its own exit code, so the line `if (!abreComoPrograma(arquivo)) return 1;` reads the same in abre, atualiza and copia.

I considered letting the helper throw on refusal, which would spare the callers even that check. That would be wrong here, because main runs the modes inside a try block for real errors, and a refusal is an expected answer that some tests probably wait for. It has its own line on stdout, and turning it into an exception would either lose that line or mix it with the failures. A bool keeps the two apart.

With the helpers in place, each mode becomes one function. abre and copia return the exit code, since a refusal is one of their outcomes. exclui and gera receive an open Banco and return nothing, as salva does already. main is left with choosing the mode and checking the number of arguments. I keep the if chain rather than build a table of handlers, because the modes take different arguments and only some of them want the plain Banco connection.

The position of "começando" needs care. In "exclui" it comes after the even numbers have been collected and before excluiMovimentos. In "gera" it comes after automaticosNoMes and before geraCopiasAutomaticas. The test can therefore act when the reading is over and the write is about to begin. The line must stay between the two steps, which is why it goes into exclui and gera themselves and not into a common place in main.

For "gera" that order has a meaning in the program as well. geraCopiasAutomaticas compares the count it is given with the count in the file once its write begins, and writes nothing when they differ. If the count were taken after "começando", another process released by that line could generate first and the helper would then agree to the new count. Keeping the count ahead of the line preserves what a race test would be looking at.

salva can print "começando" as its first statement, because it reads nothing beforehand. The only difference is that args[3].toInt() is now evaluated before the line is printed instead of after it, and that conversion has no effect anyone could observe. After this, the three writing modes all announce themselves from inside their own function.

Argument errors keep their present results. For `gera banco.dbk 13/2025`, the present code opens the Banco, leMesAno refuses month 13, and main returns 2 with nothing printed. I leave that check in main and pass the accepted MesAno to gera, so the same input still gives 2 and no output. `copia` with too few arguments also still falls past its branch and ends at the final `return 2` once the Banco has opened.

Take `copia banco.dbk /tmp/dados/ espera` on a file that is held elsewhere. The present branch sets Pasta_App_Data and CaminhoBanco, fails to open, prints "recusado" and returns 1. The new copia makes the same two assignments first and then gets false from abreComoPrograma, so it prints the same single line and gives 1. When the file opens, both versions make the copy, print "verificando", wait for stdin, run the event loop until the queued quit and reset BancoDados before returning 0.

Moving that branch out of main means the local app object is no longer in scope. I use QCoreApplication::instance() as the context for the queued quit, which is the same object, so the call is still posted to the main thread and handled by the exec that follows. Passing app as a parameter would also work, but it would add an argument that the mode does not otherwise need.

Two orderings around closing deserve a look. In atualiza, "feito" now follows BancoDados.reset() inside the function, so the test still sees it only after the connection is closed. In abre, the text stream on stdin is now destroyed before BancoDados is reset instead of after it. By then the input has ended and the stream only ever read, so this changes nothing for the test. A blank line on stdin still does not end the wait, because an empty string is not a null one.

There is no new behaviour to cover, so the existing tests that start this helper are the right check. What they should pin down is the protocol: "recusado" with exit code 1 in each of the three opening modes, "aberto" before the wait, "começando" before the first write, and "feito" after a completed atualiza, salva, exclui or gera. If any of those modes has no test for its refusal yet, that would be a sensible addition in the test that drives the helper, but it does not belong in this file.

@@ -42,6 +42,28 @@
     std::fflush(stdout);
 }
 
+// Holds the helper until the test closes its stdin.
+void esperaFimDaEntrada() {
+    QTextStream entrada(stdin);
+    while (!entrada.readLine().isNull()) {
+    }
+}
+
+// Opens the file into BancoDados as the program does; a refusal is told to the test.
+bool abreComoPrograma(const QString& arquivo) {
+    if (Abre_banco_Dados(arquivo, QString())) return true;
+    avisa("recusado");
+    return false;
+}
+
+int abre(const QString& arquivo) {
+    if (!abreComoPrograma(arquivo)) return 1;
+    avisa("aberto");
+    esperaFimDaEntrada();
+    BancoDados.reset();
+    return 0;
+}
+
 // Two writers in tight loops can starve each other past the engine's wait; such a save is
 // refused whole ("database is locked") and is tried again, as a user would press Save again.
 template <class F> void insiste(F&& escrita) {
@@ -69,11 +91,28 @@
 }
 
 void salva(Banco& banco, int vezes) {
+    avisa("começando");
     for (int i = 0; i < vezes; ++i) {
         insiste([&] { salvaMovimento(banco); });
         insiste([&] { incluiRegistro(banco, registroNomes(), QStringLiteral("nome %1").arg(i), 1); });
         QThread::msleep(1);
     }
+}
+
+// What exclui and gera read comes before "começando", so that only the write follows it.
+void exclui(Banco& banco) {
+    QList<qint64> pares;
+    for (auto c = banco.consulta(QStringLiteral("select numero from MOVIMENTOS where numero % 2 = 0")); !c.fim();
+         c.proximo())
+        pares << c.campo(0).toLongLong();
+    avisa("começando");
+    excluiMovimentos(banco, pares);
+}
+
+void gera(Banco& banco, MesAno alvo) {
+    const qint64 existentes = automaticosNoMes(banco, alvo);
+    avisa("começando");
+    geraCopiasAutomaticas(banco, alvo, QDate::currentDate(), existentes);
 }
 
 // The K-th change of the layout at which the helper kills itself; 0 for none.
@@ -94,12 +133,24 @@
 int atualiza(const QString& arquivo, int passo) {
     passoFatal = passo;
     if (passo > 0) sqlite3_auto_extension(reinterpret_cast<void (*)()>(&instalaRastreio));
-    if (!Abre_banco_Dados(arquivo, QString())) {
-        avisa("recusado");
-        return 1;
-    }
+    if (!abreComoPrograma(arquivo)) return 1;
     avisa("começando");
     Atualiza_Campos();
+    BancoDados.reset();
+    avisa("feito");
+    return 0;
+}
+
+int copia(const QString& arquivo, const QString& pasta, bool espera) {
+    Pasta_App_Data = pasta;
+    CaminhoBanco = arquivo;
+    if (!abreComoPrograma(arquivo)) return 1;
+    Copia_Automatica();
+    avisa("verificando");
+    if (espera) esperaFimDaEntrada();
+    // The event loop ends as it does when the last window closes.
+    QMetaObject::invokeMethod(QCoreApplication::instance(), &QCoreApplication::quit, Qt::QueuedConnection);
+    QCoreApplication::exec();
     BancoDados.reset();
     return 0;
 }
@@ -116,60 +167,19 @@
     const QString& modo = args[1];
     const QString& arquivo = args[2];
     try {
-        if (modo == QLatin1String("abre")) {
-            if (!Abre_banco_Dados(arquivo, QString())) {
-                avisa("recusado");
-                return 1;
-            }
-            avisa("aberto");
-            QTextStream entrada(stdin);
-            while (!entrada.readLine().isNull()) {
-            }
-            BancoDados.reset();
-            return 0;
-        }
-        if (modo == QLatin1String("copia") && args.size() > 4) {
-            Pasta_App_Data = args[3];
-            CaminhoBanco = arquivo;
-            if (!Abre_banco_Dados(arquivo, QString())) {
-                avisa("recusado");
-                return 1;
-            }
-            Copia_Automatica();
-            avisa("verificando");
-            if (args[4] == QLatin1String("espera")) {
-                QTextStream entrada(stdin);
-                while (!entrada.readLine().isNull()) {
-                }
-            }
-            // The event loop ends as it does when the last window closes.
-            QMetaObject::invokeMethod(&app, &QCoreApplication::quit, Qt::QueuedConnection);
-            QCoreApplication::exec();
-            BancoDados.reset();
-            return 0;
-        }
-        if (modo == QLatin1String("atualiza")) {
-            if (atualiza(arquivo, args.size() > 3 ? args[3].toInt() : 0) != 0) return 1;
-            avisa("feito");
-            return 0;
-        }
+        if (modo == QLatin1String("abre")) return abre(arquivo);
+        if (modo == QLatin1String("copia") && args.size() > 4)
+            return copia(arquivo, args[3], args[4] == QLatin1String("espera"));
+        if (modo == QLatin1String("atualiza")) return atualiza(arquivo, args.size() > 3 ? args[3].toInt() : 0);
         Banco banco(arquivo, senhaBanco());
         if (modo == QLatin1String("salva") && args.size() > 3) {
-            avisa("começando");
             salva(banco, args[3].toInt());
         } else if (modo == QLatin1String("exclui")) {
-            QList<qint64> pares;
-            for (auto c = banco.consulta(QStringLiteral("select numero from MOVIMENTOS where numero % 2 = 0"));
-                 !c.fim(); c.proximo())
-                pares << c.campo(0).toLongLong();
-            avisa("começando");
-            excluiMovimentos(banco, pares);
+            exclui(banco);
         } else if (modo == QLatin1String("gera") && args.size() > 3) {
             const auto alvo = leMesAno(args[3]);
             if (!alvo) return 2;
-            const qint64 existentes = automaticosNoMes(banco, *alvo);
-            avisa("começando");
-            geraCopiasAutomaticas(banco, *alvo, QDate::currentDate(), existentes);
+            gera(banco, *alvo);
         } else {
             return 2;
         }
